When the user accepts a split, the turn goes straight on to making it, without looking at whether the seat's money covers the second bet. A double, by contrast, is refused when the money is short. A user whose remaining money is smaller than the main hand's bet should not end up with a second hand the seat cannot pay for. In that case the table should say that there is no money to split, and the turn should go on with the pair as one hand, as if the split had been declined. Affordable splits, declined splits and doubles keep working as they do now.

ChooseSplit treats the user's answer as the only condition. It sets the stage to Playing, clears SplitOffered, and returns early only when `split` is false. With `split` true it goes on to clear the main hand's description and let MakeSplit slide the pair and deal the new cards. Nothing on that path compares the seat's money with the bet that the second hand needs.

The second hand is not free. The ledger's SplitStake makes it bet as much as the first hand, out of the seat's money, and stakes are taken without a check of their own, so money can go below 0. Double has the same cost, since doubling takes one more stake the size of the hand's bet. It does check: it subtracts the hand's bet from the main hand's money in 64 bits and refuses when the result is below 0. The two decisions cost the same, but only one of them is guarded in this class.

The offer is probably made only to a seat that can pay, but that has to be confirmed in the dealing code. Even so, I want the check where the answer is acted on. An offer describes the money at the moment it is made, while the split spends the money at the moment it is accepted. The check is a single comparison, so repeating it costs nothing if the offer is already filtered.

Take a seat with Money 3000 and a main-hand Bet of 5000. Today, accepting the split passes the `!split` test and goes on to MakeSplit, and a second stake of 5000 would leave the money at -2000. With the check, 3000 - 5000 is negative, so the table announces NoMoneyToSplit and the user plays one hand with the money still at 3000. With Money 5000 and Bet 5000 the difference is exactly 0, so the split goes ahead. That is the same boundary Double uses, where spending the last of the money is allowed.

For the refusal I considered leaving the offer open so that the user could answer again. That would mean restoring the stage and SplitOffered, only to ask a question that has one workable answer left. Falling back to the declined path is simpler and always moves the round forward: HandCount becomes 1, CurrentHand becomes the main hand, and Start begins the turn. The message comes first, so the user knows why the pair stays together before the turn begins. NoMoneyToSplit already exists among the table's sentences, so no new wording is needed.

Both the declined and the refused split now need those same three steps. I put them in a local lambda in ChooseSplit instead of overwriting the `split` parameter, so the two reasons for keeping one hand stay separate when read. The affordability test becomes a small file-local function that takes the seat and the hand, and Double calls it too. That keeps the two rules from drifting apart, and it needs no change to the class declaration. The test reads the money from the main hand because both hands of a split share it.

Double must behave exactly as before. Its condition is the negation of "money minus bet is at least 0", which is the present "below 0" test, and the arithmetic stays in 64 bits. The NoMoneyToDouble message and the DoubleWithdrawn flag are untouched. After a refused split the user may still try to double the single hand. That costs the same amount, so it is refused by its own check, with its own message, which seems right to me.

A test should accept a split with money one unit below the bet. It should expect the NoMoneyToSplit announcement, a HandCount of 1, the main hand in play, and unchanged money and bet. A second case with money equal to the bet should still produce two hands and leave the money at 0. Declining with too little money should stay silent, because the refusal is only for a user who asked to split. For Double, one case on each side of the same boundary is enough to show that the shared check gives the same answers.

@@ -5,6 +5,17 @@
 #include "round/SeatsPlay.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether the seat's money covers one more stake as large as the hand's bet: the price of a
+// double, and of a split's second hand. Both hands share the seat's money, which the main hand
+// holds. Money that comes out at exactly 0 is enough.
+bool CoversSecondStake(const Seat& seat, int hand) {
+    return std::int64_t{seat.Main().Money} - seat.Hand(hand).Bet >= 0;
+}
+
+} // namespace
 
 // Only means something after a split: with one hand, CurrentHand is the main hand, which LastHand
 // also gives.
@@ -34,16 +45,28 @@
         round_.ShowText(round_.Rules.UserSeat, Seat::kSplit);
 }
 
+// The user's answer to the split offer. A split the seat cannot pay for is refused, and the turn
+// goes on as if it had been declined.
 void UserTurn::ChooseSplit(bool split) {
     const int seat = round_.Rules.UserSeat;
     Seat& user = round_.User();
     round_.State.Stage = RoundStage::Playing;
     round_.State.SplitOffered = false;
-    if (!split) {
-        // Declining the split keeps a single main hand in play.
+    // Without a split, a single main hand stays in play.
+    const auto playOneHand = [&] {
         user.HandCount = 1;
         user.CurrentHand = Seat::kMain;
         Start();
+    };
+    if (!split) {
+        playOneHand();
+        return;
+    }
+    // The second hand bets as much as the main hand. The money is checked now, when it is about to
+    // be spent, whatever it was when the split was offered.
+    if (!CoversSecondStake(user, Seat::kMain)) {
+        round_.Say(Say::NoMoneyToSplit, seat);
+        playOneHand();
         return;
     }
     // Clears the main hand's description before MakeSplit slides the pair and deals the new cards,
@@ -177,8 +200,8 @@
 void UserTurn::Double() {
     Seat& user = round_.User();
     const int hand = user.CurrentHand;
-    // The hand in play doubles its own bet; both hands share the seat's money.
-    if (std::int64_t{user.Main().Money} - user.Hand(hand).Bet < 0) {
+    // The hand in play doubles its own bet.
+    if (!CoversSecondStake(user, hand)) {
         round_.Say(Say::NoMoneyToDouble, round_.Rules.UserSeat);
         // Sets DoubleWithdrawn after a refused double.
         round_.State.Turn.DoubleWithdrawn = true;
